The start time is meant to be stored as "yyyy/mm/dd hh:mm:ss", but only a text of exactly 10 characters is completed today. A start such as "2006/6/4" or "2006/6/4 1:00:00" in a hand-edited settings file is readable, yet it survives a launch as written, so anything relying on the fixed layout gets the wrong fields. Any readable start that is kept at launch or newly set should be stored in the full form and still name the same moment. A newly set text that cannot be read should be stored exactly as given, without a time appended to it.

The start is kept as text, and the rest of the program is promised that text in its full form. What enforces the promise today is `FullStartText`, and it looks only at the length: a text of exactly 10 characters gets " 00:00:00" appended, and any other length passes through unchanged. That is correct for the texts that `MSecsToDateTimeText` produces, because it writes either a padded date or a padded date with a time. It is not a check of the form for a text that comes from somewhere else.

The text that comes from somewhere else is the one in the settings file. With continuing on, `Launch` keeps a start whose period is still running or lies ahead, and then hands it to `FullStartText`. The date reader accepts fields of one or more digits and skips spaces around them, so a person can write a start that reads perfectly well and still lacks the leading zeros. `RepairUnreadableStart` does not step in, because nothing throws `ParseError`.

Take "2006/6/4" with a period that has not ended. It is 8 characters long, so the present code leaves it as "2006/6/4", although it means midnight and ought to gain a time. "2006/6/4 1:00:00" is 16 characters long and also stays as it is. Under the new code these become "2006/06/04 00:00:00" and "2006/06/04 01:00:00", which name the same moments.

The length test also goes wrong in the other direction. "not a date" happens to have 10 characters, so `SetStart` stores it today as "not a date 00:00:00". That does no great harm, since the text is unreadable before and after, but a text that nobody can read should not be dressed up as a date. After the change it is stored exactly as given.

The form matters because other code probably takes it at its word. The menu has a caption that carries the start text, and the start dialog probably has to split the text into a date and a time; if it does so by position, a short month moves every later field. I still have to check how the dialog does it. Either way, the place to settle the form is here, where the text is stored, and not in each reader of it.

I considered widening the length test, for example by counting separators or padding the fields by hand. That would amount to a second, weaker parser beside `DateTimeTextToMSecs`, and the two could disagree about spaces or digits. Reading the text with the existing parser and writing the result with the existing formatter leaves one definition of what is readable and one definition of the form. The value survives the round trip, because the accepted text has no fractions of a second that the formatter could drop.

The formatter has one habit that I have to keep covering: it writes a moment less than one second after midnight as the date alone. So the 10-character test stays, but it moves into a small helper, `FullTextOf`, that takes milliseconds and looks only at the formatter's own output, where a length of 10 really does mean a bare date. `FullStartText` then parses the text and passes the value to that helper. The launch time, the repaired start, the caught-up start and the next period's start are all moments that this class writes itself, so they use `FullTextOf` directly and the short midnight form no longer travels between functions.

`SetStart` still sends every text through `FullStartText`, including those that are already complete. That costs one more parse when a new start is set, which happens when a period changes and not at every tick, so I accept it. The alternative would be a second way of storing a start, and that would need a declaration in the header for very little gain.

An unreadable text needs a deliberate decision, because `FullStartText` now parses and parsing can throw. `SetStart` does not throw for such a text today, and the design has `RepairUnreadableStart` replace it later with the current whole second. If `ParseError` escaped from `SetStart`, its callers would meet an exception that they have no reason to expect. So `FullStartText` catches `ParseError` and returns the text unchanged, and the repair goes on working as before.

In `Launch` I move the completion from the end of the function into the branch for continuing, directly after the repair. At that point the text is known to be readable, and the decision whether the period has ended then works on the stored form. The other branch sets the launch time through `SetStart`, so it needs no second pass. This also covers a start that `CatchUp` leaves alone because the period is zero or negative: it is already in full form before `CatchUp` is asked.

The comparison of `now` with the start plus the period gives the same answer as before, because the start's value in milliseconds does not change. The cached value is probably read once more after the text changes, which is harmless. A file whose start is already complete goes through with the same text, and a bare padded date such as "2006/06/04" still becomes "2006/06/04 00:00:00".

A test should launch with continuing on and an unended period, once with "2006/6/4" and once with "2006/6/4 1:00:00", and compare both the stored text and `StartMSecs()` with the values expected. It should do the same through `SetStart`, and include a text with spaces around it. One more case should set "not a date", expect exactly that text in `Values().start`, and then expect `ReadingAt` to replace it with the current whole second. A next period that begins exactly at midnight should still be stored with its " 00:00:00".

@@ -5,6 +5,11 @@
  * first, and a start that throws ParseError is replaced by the current whole second. CatchUp and
  * StartNextPeriod both step the start with AdvanceWholePeriods and store the result as text
  * through SetStart.
+ *
+ * The start is kept in one form, "yyyy/mm/dd hh:mm:ss". A hand-edited file may hold a start that
+ * reads well but is written otherwise ("2006/6/4", "2006/6/4 1:00:00"); Launch and SetStart
+ * rewrite such a text through FullStartText, and the moment it names stays the same. A text that
+ * cannot be read has no full form and is left to RepairUnreadableStart.
  */
 #include "line/PeriodModel.h"
 
@@ -17,12 +22,24 @@
 namespace morvane {
 
 namespace {
-// A start at exactly midnight is written as the date alone; it is stored in
-// its full form.
+// A moment in the form the start is stored in, "yyyy/mm/dd hh:mm:ss".
+std::string FullTextOf(int64_t msecs) {
+  const std::string text = MSecsToDateTimeText(msecs);
+  // A moment less than one second after midnight is written as the date alone, which is exactly 10
+  // characters; only that text lacks its time.
+  return Utf8Length(text) == 10 ? text + " 00:00:00" : text;
+}
+
+// The full form of a start text. The reader takes fields without leading zeros, spaces around them
+// and a date of any length without a time, so the text's length does not tell its form: the text
+// is read and written anew.
 std::string FullStartText(const std::string& text) {
-  // A text of exactly 10 characters gets " 00:00:00" appended; any other length passes unchanged,
-  // so a text already in full form is never extended twice.
-  return Utf8Length(text) == 10 ? text + " 00:00:00" : text;
+  try {
+    return FullTextOf(DateTimeTextToMSecs(text));
+  } catch (const ParseError&) {
+    // No moment to write: the text stays exactly as given, for RepairUnreadableStart to replace.
+    return text;
+  }
 }
 }  // namespace
 
@@ -50,11 +67,14 @@
 }
 
 void PeriodModel::Launch(int64_t now) {
-  const std::string launchText = MSecsToDateTimeText(now);
+  const std::string launchText = FullTextOf(now);
   // With continuing on, a period that is still running or lies ahead is kept. One that ended (now
   // at or past start plus period) is caught up in endless mode, or restarted at launch otherwise.
   if (settings_.continueAfterEnd) {
     RepairUnreadableStart(now);
+    // The start is readable now, but one from the file may be a bare date or lack leading zeros.
+    // It is completed before the decision, so every way of keeping it keeps the full form.
+    settings_.start = FullStartText(settings_.start);
     if (static_cast<long double>(now) >= StartMSecs() + PeriodMSecs()) {
       if (settings_.endless) {
         CatchUp(now);
@@ -68,14 +88,14 @@
   // The end message and endless mode exclude each other; SetEndless turns the message off the
   // other way round.
   if (settings_.endMessageOn) settings_.endless = false;
-  // A start kept from the file may still be a bare date.
-  settings_.start = FullStartText(settings_.start);
   settings_.endlessCount = 0;
   // Called even when the start was kept, so the tick's interval is set for the loaded period.
   timingChanged_();
 }
 
 void PeriodModel::SetStart(const std::string& text) {
+  // Never throws ParseError: an unreadable text is stored as given, and the next ReadingAt
+  // repairs it.
   settings_.start = FullStartText(text);
   timingChanged_();
 }
@@ -93,7 +113,7 @@
     (void)StartMSecs();
   } catch (const ParseError&) {
     // Asking at every tick would bury the user in error boxes.
-    SetStart(MSecsToDateTimeText(now - now % 1000));
+    SetStart(FullTextOf(now - now % 1000));
   }
 }
 
@@ -101,14 +121,14 @@
   const long double period = PeriodMSecs();
   // A period of zero or fewer milliseconds leaves the start as it stands.
   if (!(period > 0)) return;  // nothing to catch up by
-  SetStart(MSecsToDateTimeText(AdvanceWholePeriods(StartMSecs(), period, now).start));
+  SetStart(FullTextOf(AdvanceWholePeriods(StartMSecs(), period, now).start));
 }
 
 void PeriodModel::StartNextPeriod(int64_t now) {
   // There is no guard on the period here, unlike in CatchUp; PeriodTick::Run reaches this call
   // only past its check that the period is positive.
   const WholePeriodsAdvance next = AdvanceWholePeriods(StartMSecs(), PeriodMSecs(), now);
-  SetStart(MSecsToDateTimeText(next.start));
+  SetStart(FullTextOf(next.start));
   // The counter grows by every period skipped, wrapping on overflow: a count of 7 with 3 periods
   // passed gives 10.
   settings_.endlessCount = WrappingAdd(settings_.endlessCount, next.periods);
